After printing, a grid does not always get its cell fonts back. A cell whose font is sized in pixels keeps whatever size the print gave it. A cell that held no values of its own before the print, but was given a font during it, keeps that print font too. The user then sees print fonts in a grid that should look as it did before. Restoring a grid should return pixel-sized cell fonts to their earlier size, and cells that had nothing of their own should show the grid's font again. Cells that printing left alone must stay untouched.

The cell fonts have two gaps, one in what is recorded and one in which cells are visited afterwards. Capture stores `font.pointSizeF()` as the cell's size. For a QFont sized in pixels that call returns -1, because Qt keeps either a point size or a pixel size, not both. Restore then applies the size only if `cell.fontSize > 0`, so the recorded -1 is silently ignored and the size stays as the print left it.

The second gap comes from the `HasOwnCell` test in Capture. A cell without values of its own is skipped there, which is sensible, since it simply shows the grid's font. But Restore walks only `m_cells`, so if something calls `SetCellFont` on such a cell during the print, nothing afterwards looks at it. Putting the grid's font back does not help, because the cell now has a font of its own that takes precedence.

Take a cell at row 3, column 1 with a font of 20 pixels. Today it is recorded with a `fontSize` of -1. If the print sets it to 8 points, Restore skips the size and the cell remains at 8 points. With the new lines it is recorded as -20, and Restore calls `setPixelSize(20)`, which also replaces the 8 points. A cell of 10 points is recorded as 10 and restored through `setPointSizeF`, exactly as now.

For the size I keep the single `fontSize` number and let its sign carry the unit: positive for points, negative for pixels. A separate pixel field would be more explicit, but `ZPrintGridCell` is declared in the header, and the present check already gives negative values no use. Converting pixels to points at capture would need the screen resolution and could round, and it would turn a pixel-sized font into a point-sized one, so an untouched cell could compare as changed. Because the sign is a convention, I put writing and reading it into two small functions next to each other, so that neither half can drift from the other. A font that reports no positive size in either unit is recorded as zero, and zero leaves the size alone.

For the unrecorded cells I add a pass right after the grid's font is set, because `grid.font()` is then the font those cells should show. This also holds when the grid follows the application's font, where `m_gridFont` would be only the font as it was at capture. A cell that has its own values now, is not in `m_cells`, and shows a different font gets the grid's font. A cell that gained only a text or a colour during the print already shows that font, so it is not written.

The pass has to tell recorded cells from the others without searching `m_cells` for every position. The header says the list is in row order, and Capture appends to it that way, so one iterator can move along with the row and column loops. It has to step over entries that lie beyond the current column count, for instance when the grid has lost columns since the capture. That is why it advances past everything before the current position, not just by one entry per match. The price is a `HasOwnCell` call for each unrecorded cell in range on restore, which should be cheap next to changing fonts.

One limit remains: the grid interface offers no way to remove a cell's font, so a corrected cell holds an explicit font equal to the grid's. It looks right after the restore, but it probably would not follow a later change of the grid's font. The existing `font != now` comparison still protects recorded cells, since applying 20 pixels to a font already at 20 pixels yields an equal font.

A test should capture a grid with one pixel-sized cell and one point-sized cell, change both, give a font to a cell that had nothing of its own, and restore. It should expect 20 pixels and the original point size back, and the grid's font in the third cell. Reducing the column count between capture and restore, with a recorded cell in a lost column, would pin down how the iterator skips.

@@ -1,6 +1,29 @@
 #include "print_grid_state.h"
 
 #include "flex_grid.h"
+
+#include <algorithm>
+
+namespace {
+
+// A font's size as ZPrintGridCell::fontSize keeps it: positive in points,
+// negative in pixels for a font that has no point size.
+double RecordedFontSize(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : -static_cast<double>(std::max(font.pixelSize(), 0));
+}
+
+// Gives font a size kept by RecordedFontSize; zero leaves it as it is.
+void ApplyRecordedFontSize(QFont& font, double size)
+{
+    if (size > 0)
+        font.setPointSizeF(size);
+    else if (size < 0)
+        font.setPixelSize(static_cast<int>(-size));
+}
+
+}  // namespace
 
 void ZPrintGridState::Capture(CvsFlexGrid& grid)
 {
@@ -27,7 +50,7 @@
             if (!grid.HasOwnCell(r, c))
                 continue;
             const QFont font = grid.GetCellFont(r, c);
-            m_cells.push_back({r, c, font.bold(), font.italic(), font.family(), font.pointSizeF()});
+            m_cells.push_back({r, c, font.bold(), font.italic(), font.family(), RecordedFontSize(font)});
         }
     }
     grid.SetRedraw(true);
@@ -48,6 +71,22 @@
     }
     // A grid that followed the application's font follows it again.
     grid.setFont(m_ownGridFont ? m_gridFont : QFont());
+    // A cell with nothing of its own at Capture showed the grid's font; it
+    // does so again if the print gave it another. m_cells runs row by row, so
+    // one walk along it tells the recorded cells from these.
+    const QFont gridFont = grid.font();
+    auto recorded = m_cells.begin();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            while (recorded != m_cells.end()
+                   && (recorded->row < r || (recorded->row == r && recorded->col < c)))
+                ++recorded;
+            if (recorded != m_cells.end() && recorded->row == r && recorded->col == c)
+                continue;
+            if (grid.HasOwnCell(r, c) && grid.GetCellFont(r, c) != gridFont)
+                grid.SetCellFont(r, c, gridFont);
+        }
+    }
     for (const ZPrintGridCell& cell : m_cells) {
         if (cell.row >= rows || cell.col >= columns)
             continue;
@@ -56,8 +95,7 @@
         font.setBold(cell.bold);
         font.setItalic(cell.italic);
         font.setFamily(cell.fontName);
-        if (cell.fontSize > 0)
-            font.setPointSizeF(cell.fontSize);
+        ApplyRecordedFontSize(font, cell.fontSize);
         // A cell the print left alone stays as it is.
         if (font != now)
             grid.SetCellFont(cell.row, cell.col, font);
